The shared full-screen quad is described by loose numbers in separate functions: its corners and component count where the buffer is made, its vertex count where it is drawn. Nothing ties them together. Nothing checks the winding either, although the default rasteriser culls back faces, so a wrong corner order would compile and draw nothing. Also, an effect whose initiate fails because the quad cannot be made still keeps the new targets. Describe the quad in one place, have a bad shape stop the build, and make a failed initiate leave the engine as it was. The drawn picture and log texts stay the same.

The quad's shape is currently known in several places at once. acquireQuad holds eight floats in corners, sets a stride of 2 * sizeof(float) and declares VS_POSITION with 2 components. drawQuad separately passes a literal 4 to drawArrays. These numbers agree today, but only because whoever wrote one remembered the others. If the table gained or lost a corner, sizeof(corners) would follow it and the draw count would not.

The winding is a less visible dependency. setScreenStates applies a default RasterizerState, which has culling enabled, with counter-clockwise faces in front and back faces dropped. The quad therefore appears only if its strip is counter-clockwise. The comment above corners explains how the two triangles cover the unit square, but it does not mention winding. Someone tidying the corner order has no warning that the order matters.

A concrete example shows the risk. The present order is (1,1), (0,1), (1,0), (0,0). For the first triangle, the cross product of the edges from (1,1) to (0,1) and to (1,0) is 1, so it is counter-clockwise. The second triangle's raw cross product is -1, but a strip reverses the winding of every odd triangle, so it also counts as 1. Both face the front, and the two values add up to 2, which is twice the area of the unit square.

Now suppose the middle two corners are swapped, giving (1,1), (1,0), (0,1), (0,0). The square is still covered, but the first triangle's value becomes -1 and the second one's does too. The present lines compile that happily and upload it, and with the default rasteriser every full-screen pass then loses both triangles, assuming the shaders map the unit square to the target without mirroring it, which they probably do. With the new lines the same table fails a static_assert, so the mistake never reaches a running program.

I put the shape in a file-local table, QUAD_STRIP, made of Corner values. QUAD_CORNERS is derived from it with std::size, and the stride and upload size come from sizeof. drawQuad then passes QUAD_CORNERS instead of 4. For the present table this gives the same values as before: 4 vertices, a stride of 8 bytes and an upload of 32 bytes, with floats in the same order. Nothing that reaches GL for a successful quad is different.

The check itself is done by two constexpr functions. doubleArea gives twice the signed area of one triangle of the strip and turns the sign for the odd ones. coversUnitSquare rejects a corner outside 0 to 1, rejects a triangle whose value is zero or negative, and requires the sum to be exactly 2. Comparing floats for equality is safe here because corners of 0 and 1 give exact results, and the compiler evaluates the whole thing.

That test is sound for this strip of two triangles. Two neighbouring triangles of a strip share an edge, and when both have the same winding they lie on opposite sides of it, so they cannot overlap. With no overlap, all corners inside the unit square and a total area of one, they must fill it. A longer strip could in principle fold back over itself, so I say in the comment that the reasoning relies on two triangles and also assert that there are four corners.

Disabling culling in setScreenStates would also make the winding harmless. I decided against it because callers rely on that function to apply the default rasteriser, as its declaration promises, and it would change state for every screen pass just to protect one table. A runtime ASSERT in acquireQuad would work too, but it would only fire once an effect starts, and the data is fully known when the file is compiled.

The other weakness is in initiate. It assigns m_dest and m_temp first, then calls acquireQuad and returns whether m_quad is set. If the quad cannot be made, the caller gets false while the engine already holds both targets and a null quad. On an engine that was initiated earlier, the same order replaces its targets and its quad before the failure is known.

Take a fresh engine given a 480 by 270 destination when the quad's creation fails. Today initiate returns false, yet getDestination hands back that destination and the engine keeps both framebuffers alive until it is terminated. With the new order the quad is acquired into a local RefPtr first and initiate returns false before touching any member, so getDestination stays null. On an engine that already had targets and a quad, those stay in place as a usable set. Calling terminate on failure would be simpler to write, but it would throw away that earlier working set, which is why I prefer to acquire first and store afterwards.

Making the buffer moves into its own helper, makeQuad. The present code chains create, bind and bufferData and then calls unbind regardless, so unbind runs even when create has returned false and nothing of this buffer was bound. The helper returns null as soon as the layout, create or bind fails, and calls unbind after a successful bind whether or not the upload worked. It also looks at the result of addAttribute, which is currently ignored. With offset 0 and a stride of 8 that call is accepted, so this does not introduce a new failure.

The counting of s_quad stays as it is. acquireQuad still returns the existing quad when there is one, logs the same "Unable to create the full-screen quad" line when makeQuad gives null, and only takes the process's own reference for a buffer that was fully made. A buffer whose upload failed is dropped by the helper's RefPtr, so s_quad never points to it. I leave the plain pointer alone because its comment gives a solid reason: a static RefPtr would outlive the GL context.

Since the member declarations do not need to change, the table, the checks and the helper can live in an unnamed namespace in this source file. Two comments need care. The opening one should say that a failed initiate changes nothing and that the quad's shape has one home, and setScreenStates deserves a short remark that the rasteriser it applies is the reason the winding is checked.

For tests, the shape needs no runtime case, because the static_assert runs in every build. Existing cases that initiate an effect and look at its picture already exercise the successful path. What is worth pinning down is the failure order: when the quad cannot be made, initiate returns false and getDestination and getTemporary return what they returned before the call. That needs a way to make buffer creation fail, which the test setup may not offer yet, so it still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps one full-screen quad for the whole process and gives the effects their common draws.
+ * The quad's corners stand in one table, QUAD_STRIP: the upload and the draw take their sizes from
+ * it, and the compiler checks that it fills the unit square and faces the front.
  * initiate stores the targets and a counted reference to the quad, and terminate gives them back.
+ * When the quad cannot be made, initiate leaves the engine as it was.
  * s_quad is a raw pointer that owns one reference by hand, which lets terminate see when no engine
  * uses the quad any more. What downsample needs comes separately through setDownsample and must be
  * there before it runs.
@@ -13,7 +16,71 @@
 #include "formats/VertexSemantic.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// One vertex of the quad as the buffer holds it: a position and nothing else.
+struct Corner
+{
+    float x;
+    float y;
+};
+
+constexpr int CORNER_COMPONENTS = 2;
+static_assert(sizeof(Corner) == CORNER_COMPONENTS * sizeof(float), "the quad's vertices are tightly packed floats");
+
+// In strip order the first three corners make one triangle and the last three the other,
+// together covering the unit square.
+constexpr Corner QUAD_STRIP[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr int QUAD_CORNERS = static_cast<int>(std::size(QUAD_STRIP));
+
+// Twice the area of the strip's triangle that starts at corner `first`, above zero when it is
+// counter-clockwise. A strip turns every odd triangle round, so the sign is turned for those.
+constexpr float doubleArea(int first)
+{
+    const Corner& a = QUAD_STRIP[first];
+    const Corner& b = QUAD_STRIP[first + 1];
+    const Corner& c = QUAD_STRIP[first + 2];
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return first % 2 == 0 ? cross : -cross;
+}
+
+// Two triangles of one winding lie on either side of the edge they share, so they cannot overlap:
+// inside the unit square and with its whole area, they fill it.
+constexpr bool coversUnitSquare()
+{
+    for (const Corner& corner : QUAD_STRIP)
+        if (corner.x < 0.0f || corner.x > 1.0f || corner.y < 0.0f || corner.y > 1.0f)
+            return false;
+    float sum = 0.0f;
+    for (int first = 0; first + 2 < QUAD_CORNERS; ++first) {
+        if (doubleArea(first) <= 0.0f)
+            return false;
+        sum += doubleArea(first);
+    }
+    return sum == 2.0f;
+}
+
+static_assert(QUAD_CORNERS == 4, "the quad is a strip of two triangles");
+static_assert(coversUnitSquare(), "the quad must fill the unit square with counter-clockwise triangles");
+
+// A new buffer with the quad's layout and corners, left unbound. Null when any step fails.
+RefPtr<VertexBuffer> makeQuad()
+{
+    RefPtr<VertexBuffer> quad = new VertexBuffer();
+    quad->setStride(sizeof(Corner));
+    if (!quad->addAttribute(VS_POSITION, 0, CORNER_COMPONENTS) || !quad->create() || !quad->bind())
+        return nullptr;
+    const bool uploaded = quad->bufferData(BufferObject::USAGE_STATIC_DRAW, sizeof(QUAD_STRIP), QUAD_STRIP);
+    quad->unbind();
+    if (!uploaded)
+        return nullptr;
+    return quad;
+}
+
+} // namespace
 
 // Held by a plain pointer: a static RefPtr would delete the buffer after the GL context is gone.
 VertexBuffer* MultiPassEngine::s_quad = nullptr;
@@ -29,10 +96,15 @@
         Log::instance().writeLine("Screen effect without its render target");
         return false;
     }
+    // The one step that can still fail comes before anything is stored, so a failure leaves
+    // the engine with what it had.
+    RefPtr<VertexBuffer> quad = acquireQuad();
+    if (!quad)
+        return false;
     m_dest = dest;
     m_temp = temp;
-    m_quad = acquireQuad();
-    return m_quad != nullptr;
+    m_quad = std::move(quad);
+    return true;
 }
 
 void MultiPassEngine::terminate()
@@ -51,16 +123,8 @@
 {
     if (s_quad)
         return s_quad;
-    // In strip order the first three corners make one triangle and the last three the other,
-    // together covering the unit square.
-    static const float corners[8] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    RefPtr<VertexBuffer> quad = new VertexBuffer();
-    quad->setStride(2 * sizeof(float));
-    quad->addAttribute(VS_POSITION, 0, 2);
-    const bool made =
-        quad->create() && quad->bind() && quad->bufferData(BufferObject::USAGE_STATIC_DRAW, sizeof(corners), corners);
-    quad->unbind();
-    if (!made) {
+    RefPtr<VertexBuffer> quad = makeQuad();
+    if (!quad) {
         Log::instance().writeLine("Unable to create the full-screen quad");
         return nullptr;
     }
@@ -87,13 +151,14 @@
 void MultiPassEngine::drawQuad(RefPtr<Device>& device, const RefPtr<VertexBuffer>& quad)
 {
     device->setVertexBuffer(quad);
-    device->drawArrays(PT_TRIANGLE_STRIP, 0, 4);
+    device->drawArrays(PT_TRIANGLE_STRIP, 0, QUAD_CORNERS);
 }
 
 void MultiPassEngine::setScreenStates(RefPtr<Device>& device, const BlendState& blend)
 {
     device->setBlendState(blend);
     device->setDepthStencilState(DepthStencilState());
+    // The default rasteriser drops back faces: this is why the winding of QUAD_STRIP is checked.
     device->setRasterizerState(RasterizerState());
 }
 
